The folder walk benchmarks time folders, message rows and opened messages, but they never reach attachments, although the iterator walks those too. A slowdown in that part of the walk would go unnoticed. Please time the attachment walk as well, both by attachment rows and with each attachment opened, at the same two mailbox sizes. A walk that misses attachments should end in an error, and attachments should count in the time per item. Each benchmark should also report how many attachments its mailbox holds. The existing benchmarks must keep walking mailboxes without attachments, so that their times stay comparable.

The benchmark stops one level short of what the iterator can do. In `CountingWalk`, the `FoundMessage` overload that receives an opened message adds one to `messages` and returns true. It does not even name its message parameter, so nothing is done with the object that was just opened. `FolderIterator` also offers `IterateAttachments`, which a subclass is meant to call from that callback, with two `FoundAttachment` overloads for the results. None of that is timed at present.

There is a second half to the gap. The messages that `mailboxOf` builds get only a subject, so calling `IterateAttachments` alone would time empty attachment tables. The mailbox has to contain attachments, and the number built has to be known, or the walk cannot be checked.

The simplest way would be to give every message in the existing mailboxes some attachments. I decide against it, because it changes what the two present benchmarks measure. Opening a message that has attachments may well cost more than opening one without, and the store database would be larger. Their times could no longer be compared with earlier ones. Separate mailboxes keep the old measurements as they are.

That decision affects the cache. The map is keyed by the folder count alone, so a request for 1,000 folders with attachments would find the plain mailbox of 1,000 folders if that one had been built first. I key the map by a pair of folder count and attachments per message. A mailbox of 1,000 folders without attachments is then stored under (1000, 0) and the one with attachments under (1000, 2). The branch for a cached entry still sets the machine root again, which now matters between two mailboxes of equal size too, so I reword its comment.

For the depth of the walk, the present `openEach` flag has only two values and I need four. A second bool would allow the meaningless combination of walking attachments without opening the message, since `IterateAttachments` takes an opened message. An enum, `WalkDepth`, lists exactly the four useful cases in rising order. The callbacks and `walk` can then compare depths: anything other than `MessageRows` opens messages, and anything from `AttachmentRows` on goes to the attachments.

`walk` also derives the mailbox from the depth. It asks for `kAttachmentsPerMessage` attachments when the depth reaches them and for 0 otherwise. A benchmark therefore cannot pair an attachment walk with a plain mailbox, or a message walk with a mailbox whose attachments it would not count. This is what allows both totals to be compared in every run without a special case.

Two attachments per message are enough for the walk to move from one attachment to the next within a table, while the larger mailbox stays practical to build. Each holds 64 generated bytes, because the callbacks only count and never read the data. I use `generatedSize` from `AttachmentLayout`, so the builder makes the content, and I number the file names so that the two attachments of a message differ.

Take the argument 1000 with opened messages. The mailbox has 1,000 folders and 10,000 messages, and under the present lines each opened message raises `messages` by one and nothing else. Under the new lines this benchmark asks for the mailbox with 0 attachments, the depth is below `AttachmentRows`, and `FoundMessage` still returns true straight after counting. `attachments` stays 0, equals the 0 that was built, and adds nothing to `items`.

Now take 1000 with opened attachments. The mailbox again has 10,000 messages, but `mailbox->attachments` is 1000 * 10 * 2, which is 20,000. Every opened message leads to `IterateAttachments(message, true)`, and each attachment reported raises the counter by one. With the argument 10000 the expected number is 200,000, which fits easily in an int. If a fault in the iterator dropped the second attachment of every message, the counter would end at 10,000 and the run would stop with "the walk missed attachments" instead of showing a good time.

The message check stays first. When messages are missing, their attachments are missing as well, and the error about messages is the more useful one. The new check ends the run in the same way as the one above it, with `SkipWithError` and a return. In the attachment walks the result of `IterateAttachments` becomes the result of `FoundMessage`, just as the folder callback already passes on the result of its inner walk. If a failure there cuts the walk short, the missing items show up in the counts.

Attachments have to be added to `items`, because `time_per_item` is computed from it. If they were left out, the attachment walks would seem to spend about three times as long on each item as they really do, since two attachments come with every message. The comments that describe the counter and the count check have to mention attachments too.

I report the `attachments` counter in every benchmark, so the two existing ones now show it with the value 0. Setting it only when there are attachments would look tidier on the console, but the library's CSV reporter expects every run to carry the same counters as the first. A conditional counter would therefore break CSV output when all benchmarks run together. The names, arguments and time unit of the existing benchmarks stay as they are, so a filter that names one of them in full selects the same runs as before.

The cost is a longer full run that uses more disk space, because up to four mailboxes are built instead of two. Each is still built only when a benchmark first asks for it, so a filter for the message walks builds no more than today. The map is deliberately never destroyed, so the temp folders of the new mailboxes probably remain after the process ends, as those of the present ones probably do. I leave that alone, since it is a separate question.

This program is run by hand, so its own comparisons act as the test. A first run should confirm that all four benchmarks finish without an error at both sizes, that `attachments` reads 0, 20,000 and 200,000 where expected, and that `time_per_item` stays roughly flat between the two sizes. One point still has to be checked there: that the iterator finds attachments in messages made by the builder without any further property being set. If it did not, the attachment check would fail at once, so the problem could not pass unnoticed.

@@ -4,8 +4,11 @@
 // folders (ten messages a folder, folders in a tree of 100 branches below the inbox), in
 // machines of their own under the temp folder. Each run walks the mailbox's folder tree
 // from its top with FolderIterator, and every folder's messages by their contents-table
-// rows; a second benchmark opens every message as well. The counter time_per_item gives
-// the time per folder or message reported, which should stay flat as the mailbox grows.
+// rows; a second benchmark opens every message as well. Two more go on to the attachments
+// of every opened message, by their table rows or opening each; they walk two further
+// mailboxes of the same sizes, whose messages carry two small attachments each. The
+// counter time_per_item gives the time per folder, message or attachment reported, which
+// should stay flat as the mailbox grows.
 //   folder_iterator_bench [--benchmark_filter=...]
 
 #include "common/FolderIterator.h"
@@ -25,19 +28,23 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::com::ComPtr;
 
 // Builds mailboxes of known size and times FolderIterator walking them. Each benchmark hands its
-// folder count to walk, which gets the mailbox from mailboxOf, logs on and opens the top folder,
-// all before the timed loop, then runs a fresh CountingWalk per iteration. Every walk's message
-// count is compared with the number built, so a walk that skips messages ends in an error instead
-// of a good time. mailboxOf has to run before the logon, because it also points the machine root
-// at the chosen mailbox.
+// folder count and depth to walk, which gets the mailbox from mailboxOf, logs on and opens the top
+// folder, all before the timed loop, then runs a fresh CountingWalk per iteration. Every walk's
+// message and attachment counts are compared with the numbers built, so a walk that skips any ends
+// in an error instead of a good time. mailboxOf has to run before the logon, because it also
+// points the machine root at the chosen mailbox.
 constexpr int kMessagesPerFolder = 10;
 constexpr int kBranches = 100;
+// For the mailboxes of the attachment walks. The callbacks never read the data, so it is small.
+constexpr int kAttachmentsPerMessage = 2;
+constexpr int kAttachmentBytes = 64;
 
 // Keeps the temp folder object together with the totals that walk checks and reports, so the
 // folder is held as long as the mailbox is cached.
@@ -45,21 +52,26 @@
   platform::win::TempDirectory root;
   int folders = 0;
   int messages = 0;
+  int attachments = 0;
 };
+
+// The folder count and the attachments per message.
+using MailboxKey = std::pair<int, int>;
 
 // Created on the first call and never destroyed, so the pointers mailboxOf returns stay valid
 // until the process ends.
-std::map<int, std::unique_ptr<BenchMailbox>> &mailboxes() {
-  static auto *all = new std::map<int, std::unique_ptr<BenchMailbox>>;
+std::map<MailboxKey, std::unique_ptr<BenchMailbox>> &mailboxes() {
+  static auto *all = new std::map<MailboxKey, std::unique_ptr<BenchMailbox>>;
   return *all;
 }
 
-// The mailbox of `folders` folders, built on first use.
-BenchMailbox *mailboxOf(int folders) {
+// The mailbox of `folders` folders whose messages carry `attachmentsPerMessage` attachments each,
+// built on first use.
+BenchMailbox *mailboxOf(int folders, int attachmentsPerMessage) {
+  const MailboxKey key(folders, attachmentsPerMessage);
   auto &all = mailboxes();
-  if (auto it = all.find(folders); it != all.end()) {
-    // The root may still point at a mailbox of another size, so it is set again even for a cached
-    // entry.
+  if (auto it = all.find(key); it != all.end()) {
+    // The root may still point at another mailbox, so it is set again even for a cached entry.
     platform::win::setMachineRoot(it->second->root.path());
     return it->second.get();
   }
@@ -97,8 +109,15 @@
       return nullptr;
     }
     std::vector<platform::mapi::MessageLayout> batch(kMessagesPerFolder);
-    for (int m = 0; m < kMessagesPerFolder; ++m)
+    for (int m = 0; m < kMessagesPerFolder; ++m) {
       batch[m].subject = "Message " + std::to_string(n) + "." + std::to_string(m);
+      for (int a = 0; a < attachmentsPerMessage; ++a) {
+        platform::mapi::AttachmentLayout attachment;
+        attachment.fileName = "part" + std::to_string(a) + ".txt";
+        attachment.generatedSize = kAttachmentBytes;
+        batch[m].attachments.push_back(attachment);
+      }
+    }
     if (!builder->addMessages(folder.value(), batch)) {
       std::fprintf(stderr, "folder_iterator_bench: building the mailbox failed\n");
       return nullptr;
@@ -106,42 +125,61 @@
   }
   mailbox->folders = folders;
   mailbox->messages = folders * kMessagesPerFolder;
+  mailbox->attachments = mailbox->messages * attachmentsPerMessage;
   // Taken before the move below empties `mailbox`. The map entry is made only after a complete
   // build, so a failed one is tried again at the next call.
   BenchMailbox *out = mailbox.get();
-  all[folders] = std::move(mailbox);
+  all[key] = std::move(mailbox);
   return out;
 }
 
-// Counts what the walk reports. Both FoundMessage overloads add to the same counter, so one
-// expected total serves whether messages are opened or only their rows are read.
+// How far down a walk goes, in rising order, so that depths can be compared.
+enum class WalkDepth { MessageRows, OpenMessages, AttachmentRows, OpenAttachments };
+
+// Counts what the walk reports. Both FoundMessage overloads add to the same counter, and so do
+// both FoundAttachment overloads, so one expected total of each kind serves whether the items are
+// opened or only their rows are read.
 class CountingWalk : public FolderIterator {
 public:
-  explicit CountingWalk(bool openEach) : openEach_(openEach) {}
+  explicit CountingWalk(WalkDepth depth) : depth_(depth) {}
   bool FoundStore(LPMDB, const SString &, bool) override { return true; }
   bool FoundFolder(LPMAPIFOLDER folder, const SString &, const SString &) override {
     ++folders;
     // The messages are walked from inside the folder callback, and the result of that inner walk
     // becomes the callback's own.
-    return IterateFolderContents(folder, openEach_);
+    return IterateFolderContents(folder, depth_ != WalkDepth::MessageRows);
   }
   bool FoundMessage(LPSPropValue, ULONG, LPMAPIFOLDER) override {
     ++messages;
     return true;
   }
-  bool FoundMessage(LPMESSAGE, LPMAPIFOLDER) override {
+  bool FoundMessage(LPMESSAGE message, LPMAPIFOLDER) override {
     ++messages;
+    if (depth_ < WalkDepth::AttachmentRows)
+      return true;
+    return IterateAttachments(message, depth_ == WalkDepth::OpenAttachments);
+  }
+  bool FoundAttachment(LPSPropValue, ULONG, LPMESSAGE) override {
+    ++attachments;
+    return true;
+  }
+  bool FoundAttachment(LPATTACH, LPMESSAGE) override {
+    ++attachments;
     return true;
   }
   long folders = 0;
   long messages = 0;
+  long attachments = 0;
 
 private:
-  bool openEach_;
+  WalkDepth depth_;
 };
 
-void walk(benchmark::State &state, bool openEach) {
-  BenchMailbox *mailbox = mailboxOf(static_cast<int>(state.range(0)));
+void walk(benchmark::State &state, WalkDepth depth) {
+  // The message walks get mailboxes without attachments, so their times do not depend on them.
+  BenchMailbox *mailbox =
+      mailboxOf(static_cast<int>(state.range(0)),
+                depth >= WalkDepth::AttachmentRows ? kAttachmentsPerMessage : 0);
   if (!mailbox) {
     state.SkipWithError("mailbox not built");
     return;
@@ -175,8 +213,8 @@
   }
   long items = 0;
   for (auto _ : state) {
-    // A new object each time starts the counters at zero, as the check below needs.
-    CountingWalk counting(openEach);
+    // A new object each time starts the counters at zero, as the checks below need.
+    CountingWalk counting(depth);
     counting.IterateFromFolder(session.get(), top.get(), "", store.get());
     // Folders are not compared: the Inbox lies on every built path, yet is not part of
     // `mailbox->folders`.
@@ -184,11 +222,17 @@
       state.SkipWithError("the walk missed messages");
       return;
     }
-    items += counting.folders + counting.messages;
+    if (counting.attachments != mailbox->attachments) {
+      state.SkipWithError("the walk missed attachments");
+      return;
+    }
+    items += counting.folders + counting.messages + counting.attachments;
   }
   state.SetItemsProcessed(items);
   state.counters["folders"] = mailbox->folders;
   state.counters["messages"] = mailbox->messages;
+  // Set even when it is 0: the CSV reporter expects the same counters in every run.
+  state.counters["attachments"] = mailbox->attachments;
   // kIsRate divides the items by the elapsed time and kInvert turns that into seconds per item:
   // 22,000 items in 2 seconds give about 91 microseconds.
   state.counters["time_per_item"] = benchmark::Counter(
@@ -201,11 +245,21 @@
   MAPIUninitialize();
 }
 
-void BM_WalkFoldersAndMessageRows(benchmark::State &state) { walk(state, false); }
-void BM_WalkFoldersAndOpenMessages(benchmark::State &state) { walk(state, true); }
+void BM_WalkFoldersAndMessageRows(benchmark::State &state) { walk(state, WalkDepth::MessageRows); }
+void BM_WalkFoldersAndOpenMessages(benchmark::State &state) {
+  walk(state, WalkDepth::OpenMessages);
+}
+void BM_WalkFoldersAndAttachmentRows(benchmark::State &state) {
+  walk(state, WalkDepth::AttachmentRows);
+}
+void BM_WalkFoldersAndOpenAttachments(benchmark::State &state) {
+  walk(state, WalkDepth::OpenAttachments);
+}
 
 BENCHMARK(BM_WalkFoldersAndMessageRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFoldersAndOpenMessages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFoldersAndAttachmentRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFoldersAndOpenAttachments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
